A signal that arrives at the wrong moment can make the record's file calls fail although nothing is wrong with the file. On POSIX systems, sequential reads and lock waits already survive this, but opening a file, reading at a position and appending do not.

Make those three carry on after an interruption. A positional read should also return everything asked for unless the file ends first, and report failure if an error stops it partway. An append must remain a single write, with a short count still returned to the caller, so that lines from several programs never mix.

The present code treats `EINTR` in two different ways. `OpenFile::read` loops while `::read` returns a negative value with `errno == EINTR`, and `OpenFile::lock` does the same around `::flock`. The three open functions call `::open` once, `readAt` calls `::pread` once, and `append` calls `::write` once. When a signal handler installed without `SA_RESTART` runs during one of those single calls, the caller gets an ordinary failure. On local disks this is rare, but network and user-space file systems can block long enough for it to happen.

The consequences are worse than a spurious error message. RecordFolder reads the last byte of the journal with `readAt(&last, 1, size - 1) == 1 && last != '\n'` to find out whether the final line is unfinished. If `::pread` returns -1 with `EINTR`, that condition is false, and a torn last line passes for a complete one. The next line would then probably be appended directly onto the torn one. In the same way, an interrupted `openToAppend` gives a null pointer, although the journal is present and usable.

`readAt` has a second weakness of the same origin. `::pread` may return fewer bytes than requested although the file holds more, for example when a signal arrives after part of the data has been copied. There is no `EINTR` in that case, only a smaller count. RecordFolder also reads the start of a file with `readAt(first, sizeof first, 0)`, and a short count there looks exactly like a short file. The interface describes 0 as the end and -1 as failure, so a caller cannot tell that more bytes were available.

I want the retry rule in one place, because a loop copied into every function is how some of them came to lack it. A small template, `uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Any other result goes back unchanged with its `errno`. The result type is deduced, so the same template serves `::open` and `::flock`, which return `int`, and `::read`, `::pread` and `::write`, which return `ssize_t`.

Installing signal handlers with `SA_RESTART` would be the other obvious approach, but it does not belong here. Handlers are a property of the whole process, and a library or the host program may install its own at any time. Some file systems can also return `EINTR` regardless of that flag. The two existing loops already accept that the retry is this layer's task, so I extend that decision instead of moving it elsewhere.

For the opens I add `openFd`, which wraps `::open` in `uninterrupted` and always adds `O_CLOEXEC`, since all three functions pass that flag today. The mode parameter defaults to 0 and matters only together with `O_CREAT`, which only `openLock` uses, still with 0600. Repeating an open with `O_CREAT` is harmless: without `O_EXCL`, the second attempt either creates the lock file or opens the one that exists. Real failures such as `ENOENT` and `EISDIR` still produce a null pointer with `errno` set.

`append` needs the most care, because the interface promises one write per line. `::write` returns -1 with `EINTR` only when it has transferred nothing, so repeating the whole call cannot duplicate any text. A short count is a different matter. If I wrote the remainder in a second call, another program's line could land between the two pieces, which is precisely what `O_APPEND` with a single write prevents. I therefore return a short count as it is, just as the present code does.

In `readAt` there is no such conflict, because it reads at explicit positions and changes no file offset. I loop until `done` reaches `size` or `::pread` returns 0, advancing both the buffer and the position by `done`. If a real error occurs after some bytes have arrived, I return -1 instead of the partial count. Today the caller would receive that first partial count, but it would then mistake an I/O error for the end of the file, and the interface already defines -1 as failure.

Take a request for 16 bytes at position 0 of a 100-byte file, where the first `::pread` is cut off after 6 bytes. The present line returns 6. The new loop asks for 10 more bytes at position 6 and, if they arrive, returns 16. For a 5-byte file and the same request, the present line returns 5. The new loop gets 5, then 0 at position 5, and also returns 5, at the cost of one extra system call.

Not every call should go through the helper. If `::close` in the destructor is interrupted, Linux has already released the descriptor, and another thread may have received the same number in the meantime. Closing it again could then close that thread's file. Since the new helper makes such a retry tempting, I put a comment in the destructor that explains why it is not used there. The saved `errno` stays as it is.

`read` and `lock` change only in form. `read` still returns whatever count one successful `::read` gives, which suits a caller that reads on until 0. `lock` still waits through signals and still ignores any other `flock` failure, because it returns `void`. One consequence deserves mention: a signal handler can no longer break a blocked open or append merely by returning. That already holds for `lock`, and I do not expect any caller to rely on the opposite, though this should be checked.

A regular file on a local disk is hardly ever interrupted, so a test should use a FIFO. With a handler installed without `SA_RESTART`, `openToRead` on a FIFO that has no writer should keep waiting through the signal and succeed once a writer appears; today it returns null with `EINTR`. On Linux, `openToAppend` on a FIFO whose buffer is full allows the same check for `append`, which should deliver its line exactly once after a reader drains the pipe. For `readAt`, ordinary files can pin down a full read, a read that crosses the end, and 0 at the end.

@@ -19,6 +19,24 @@
     return static_cast<int>(handle);
 }
 
+// Makes a system call, and makes it again for as long as a signal stops it
+// before it has done anything (EINTR). Any other outcome is handed back as it
+// came, errno with it. Only for calls that may safely be made twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens `path` so that programs started from this one do not inherit the
+// descriptor; -1 (errno set) on failure. `mode` counts only with O_CREAT.
+int openFd(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
 }  // namespace
 
 PathInfo pathInfo(const std::string& path) {
@@ -38,37 +56,52 @@
 }
 
 std::unique_ptr<OpenFile> OpenFile::openToRead(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFd(path, O_RDONLY);
     return fd < 0 ? nullptr : std::unique_ptr<OpenFile>(new OpenFile(fd));
 }
 
 std::unique_ptr<OpenFile> OpenFile::openToAppend(const std::string& path) {
     // O_APPEND: the system puts each write at the end as one piece, whoever
     // else is appending.
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    const int fd = openFd(path, O_RDWR | O_APPEND);
     return fd < 0 ? nullptr : std::unique_ptr<OpenFile>(new OpenFile(fd));
 }
 
 std::unique_ptr<OpenFile> OpenFile::openLock(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openFd(path, O_RDWR | O_CREAT, 0600);
     return fd < 0 ? nullptr : std::unique_ptr<OpenFile>(new OpenFile(fd));
 }
 
 OpenFile::~OpenFile() {
+    // Not through uninterrupted(): after EINTR the descriptor may be gone
+    // already, and its number may by then be another thread's file.
     const int saved = errno;
     ::close(fdOf(m_handle));
     errno = saved;
 }
 
 std::int64_t OpenFile::read(char* buffer, std::size_t size) {
-    ssize_t got = 0;
-    while ((got = ::read(fdOf(m_handle), buffer, size)) < 0 && errno == EINTR) {
-    }
-    return got;
+    return uninterrupted([&] { return ::read(fdOf(m_handle), buffer, size); });
 }
 
 std::int64_t OpenFile::readAt(char* buffer, std::size_t size, std::int64_t at) const {
-    return ::pread(fdOf(m_handle), buffer, size, static_cast<off_t>(at));
+    // pread() may stop early though the file goes on, so it is asked for the
+    // rest until the buffer is full or the file ends: a short count then
+    // always means the end of the file.
+    std::size_t done = 0;
+    while (done < size) {
+        const off_t from = static_cast<off_t>(at + static_cast<std::int64_t>(done));
+        const ssize_t got =
+            uninterrupted([&] { return ::pread(fdOf(m_handle), buffer + done, size - done, from); });
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::int64_t>(done);
 }
 
 std::int64_t OpenFile::size() const {
@@ -77,7 +110,10 @@
 }
 
 std::int64_t OpenFile::append(const char* data, std::size_t size) {
-    return ::write(fdOf(m_handle), data, size);
+    // A write() that fails with EINTR has written nothing, so the whole piece
+    // can go again. A short count is handed back as it is: the rest, in a
+    // second write, could land behind another program's line.
+    return uninterrupted([&] { return ::write(fdOf(m_handle), data, size); });
 }
 
 bool OpenFile::isFileAt(const std::string& path) const {
@@ -90,8 +126,8 @@
 void OpenFile::lock(LockKind kind) {
     // flock locks belong to the open file, so two descriptors of one process
     // (two games in two threads) exclude each other as two processes do.
-    while (::flock(fdOf(m_handle), kind == LockKind::Shared ? LOCK_SH : LOCK_EX) != 0 && errno == EINTR) {
-    }
+    const int operation = kind == LockKind::Shared ? LOCK_SH : LOCK_EX;
+    uninterrupted([&] { return ::flock(fdOf(m_handle), operation); });
 }
 
 void OpenFile::unlock() {
